The damaged-song test hears each odd song through the line only once, straight after loading. Nothing checks what a user gets by pressing Stop and then Start again, although these are the songs whose length is corrected while they play, so leftovers from the first hearing could reach the readouts unnoticed. Please also cover each song stopped at its end and started again, and stopped midway before its real length is known. Every hearing should begin at the start of the song, show the position of that hearing, and finish with the same checks as today.

The test loads an odd song while an older one plays, clicks `playButton` once, and polls the readouts every 50 ms until `ended` has an entry. It then waits two more ticks and checks the result. That covers the way from one song to another, but not the way from a song to itself. The `stopButton` plays no part in these lines.

This gap matters more for these songs than for ordinary ones. Their length is an estimate, unknown or plainly false at first, and the player replaces it with what was heard once the song has ended. A replay therefore starts with state that the first hearing changed. The player's contract promises that `stop()` returns to the start and that the next `play()` begins there, and the line's table of states has Stop enabled while playing and Start enabled once a song is loaded. I can rely on both promises without assuming anything about how they are implemented.

Simply running the present loop a second time would prove little, because its checks are written against the old song. The position check asks for a value below 5.0, which separates the odd song from one that was playing beyond 25 seconds. It does not separate the second hearing of an odd song from its first. Take a song of 2.0 seconds whose readouts stay frozen after a replay, with position 2.0 and total 3.0, while the player is at 0.3. The present checks accept 2.0 because it is below 5.0, and they accept 3.0 because it is at least 2.8.

So I compare the shown position with the player's own. The readout is written on a tick and read later, so it can lag behind the player but should not run ahead of it. Rounding to one decimal adds at most 0.05, and I allow 0.2 so that a little jitter does no harm. In the example above, 2.0 is compared with 0.5 and the check fails. A readout of 0.3 or 0.2 at the same moment passes. The check against 5.0 stays, since it states the original purpose.

The second weakness is that nothing tells where a hearing began. If the player resumed a stopped song at its middle, `endOfStream` would still arrive once and the position would still agree with the player. The test sink runs in real time, so the elapsed time answers the question. I require at least 800 ms for each second of `least`, the lower bound of the song's length. With `least` at 1.95 the bound is 1560 ms. A hearing that resumes at 1.0 of 2.0 seconds ends after roughly 1000 ms and fails, while a full one takes about 2000 ms and passes.

I choose a lower bound on time rather than a check that a small position is seen soon after the click. A busy machine can miss a short window, particularly with the shortest song, whose `least` is 0.55. A delay only makes the elapsed time longer, so it cannot break a lower bound. The remaining fifth is slack for starting the clock just after the click. For that shortest song the bound is 440 ms, still well above the half that would remain after a stop in the middle.

The playing loop and the checks after it have to serve several hearings, so they become a static function, `hearToTheEnd`, that receives the deck, the two spies and the two bounds. Copying them into each case would let the copies drift apart. A loop around the existing body would work for the replay at the end, but not for a song stopped midway, which needs its own fresh player. The spies stay with the test functions, so `ended` still watches from before the old song is loaded, as it does today.

Moving checks into a function has one trap: a failing `QVERIFY` returns only from the function it stands in. After the first hearing the test therefore asks `QTest::currentTestFailed()` and returns, otherwise it would go on with a line in an unknown state. The last call in each test needs no such question, because nothing follows it. The function also verifies that `playButton` is enabled before clicking it, because a click on a disabled button does nothing and would otherwise show up only as a missing end ten seconds later.

The replay at the end continues in the existing test: Stop must be enabled, it is clicked, `ended` is cleared, and the song is heard again. The clearing is needed because the loop runs only while `ended` is empty and then expects a count of exactly 1. `errors` is not cleared, so an error at any time still fails the test. I do not demand that the second length equals the first to the last digit. Both must lie between `least` and `most`, which is what the table of songs promises.

Stopping midway is a separate case, since there the player has not yet learned the real length. It uses the same rows, waits until the position reaches half of `least`, stops, and then expects a complete hearing. For a `least` of 3.95 the stop comes at about 1.975 seconds. On a stalled machine the shortest song could run out before the stop, so `ended` is cleared here too. The following hearing must satisfy the same checks in either situation.

Two small things follow. The comment in the loop speaks of ticks since the song was loaded, but for a replay it is the start that counts, so the wording changes. `QSignalSpy` now appears in a function signature, so I include its header directly. The cost is running time: the existing test roughly doubles its playing time per song, and the midway case adds about one and a half lengths, which is acceptable for songs of a few seconds.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,7 +24,8 @@
 using DamagedSongs::Maker;
 
 // Real songs of the odd kinds through a real line and player, in real time: while each
-// plays its own position is shown, and at its end the line shows the length heard.
+// plays its own position is shown, and at its end the line shows the length heard. Stopped
+// there or midway and started again, each is heard from its start, with the same readouts.
 class TestDamagedFiles : public QObject
 {
     Q_OBJECT
@@ -77,6 +79,50 @@
 
         d.line.load(path); // while it plays: the line goes on with the timer running
         QVERIFY(prepared.wait(5000));
+        hearToTheEnd(d, ended, errors, least, most);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once more, with what the first hearing has left in the player and on the line.
+        QVERIFY(d.line.stopButton->isEnabled());
+        d.line.stopButton->click();
+        ended.clear();
+        hearToTheEnd(d, ended, errors, least, most);
+    }
+
+    void aSongStoppedMidwayStartsOver_data() { DamagedSongs::addRows(); }
+
+    // Stopped before the player has learned the real length from the song's end.
+    void aSongStoppedMidwayStartsOver()
+    {
+        QFETCH(Maker, make);
+        QFETCH(double, least);
+        QFETCH(double, most);
+        const QString path = make(m_dir.path());
+        QVERIFY(!path.isEmpty());
+
+        Deck d;
+        QSignalSpy prepared(&d.player, &GstPlayer::prepared);
+        QSignalSpy ended(&d.player, &GstPlayer::endOfStream);
+        QSignalSpy errors(&d.player, &GstPlayer::errorOccurred);
+        d.line.load(path);
+        QVERIFY(prepared.wait(5000));
+        d.line.playButton->click();
+        QTRY_VERIFY(d.player.currentPosition() >= least / 2);
+        QVERIFY(d.line.stopButton->isEnabled());
+        d.line.stopButton->click();
+        ended.clear(); // on a stalled machine a short song may have run out before the stop
+        hearToTheEnd(d, ended, errors, least, most);
+    }
+
+private:
+    // Starts the song the line holds, and checks the readouts while it plays and at its end.
+    // `ended` must be empty. A failed check returns from here only: a caller that goes on
+    // asks QTest::currentTestFailed() first.
+    static void hearToTheEnd(Deck &d, const QSignalSpy &ended, const QSignalSpy &errors,
+                             double least, double most)
+    {
+        QVERIFY(d.line.playButton->isEnabled());
         d.line.playButton->click();
         QElapsedTimer clock;
         clock.start();
@@ -84,14 +130,21 @@
             QTest::qWait(50);
             if (d.player.currentPosition() < 0.15)
                 continue;
-            // Ticks have come since the song was loaded: its own position is shown.
+            // Ticks have come since the song was started: its own position is shown.
             QVERIFY2(shown(d.line.position) < 5.0,
                      qPrintable("position shown: " + d.line.position->text()));
+            // The readout may lag behind the player; ahead of it, it is from an earlier hearing.
+            QVERIFY2(shown(d.line.position) <= d.player.currentPosition() + 0.2,
+                     qPrintable(d.line.position->text() + " shown at "
+                                + QString::number(d.player.currentPosition())));
             QVERIFY2(shown(d.line.total) >= shown(d.line.position) + 0.8,
                      qPrintable(d.line.total->text() + " at " + d.line.position->text()));
             QVERIFY(d.line.bar->valueSeconds() <= d.line.bar->maximumSeconds());
         }
         QCOMPARE(ended.count(), 1);
+        // The sink keeps real time: a song not begun at its start would end too early.
+        QVERIFY2(double(clock.elapsed()) >= 800.0 * least,
+                 qPrintable(QString("ended after %1 ms").arg(clock.elapsed())));
         QTest::qWait(250); // two ticks at the end
         QCOMPARE(errors.count(), 0);
 
